The terminal dialog lets the operator pick any serial line and type any network address, and says nothing when another terminal already uses that line or even answers to the same address there. The mistake then surfaces only when polling goes wrong. While a terminal is being entered or changed, the dialog should name the other terminals on the chosen serial line, and make it stand out when one of them has the same network address. The information should follow changes of line and address. It must not prevent saving, and the modem entry needs no such information.

The constructor puts the line box `cbConn` and the button `btnConn` into one row labelled "Связь:", and the network address has a number editor of its own. Nothing in that row relates the chosen line to the rest of the data set. The operator picks a line, types an address, and gets no hint that another terminal is already there.

Sharing a serial line is legitimate, because several terminals can hang on one bus and be told apart by their network address. Sharing both the line and the address is almost certainly a mistake, since two devices would then probably answer the same request. So the two situations deserve different weight: the first is plain information and the second is a warning.

The facts needed come from two places. The line is the `conn` attribute of a terminal's item in the devices document, while the name and the network address are fields of the data set's row. `FindItem` already maps a `TerminalId` to its item and is public, and so is `Data()`. A helper in the anonymous namespace can therefore gather everything from a reference to the dialog, and the class declaration stays as it is.

I walk the rows of the data set and look up each row's item, rather than walking the items of the document. An item whose terminal has no row should not be reported as a neighbour, and an item gives me no name to show in any case. The cost is one lookup per row, which is negligible for the number of terminals a site is likely to have.

The row being edited has to be left out, otherwise every saved terminal would report itself. I compare `TerminalId` with the value of the current record. For a new row whose key is still NULL the own id reads as 0, which matches no ordinary stored terminal, so every existing row remains a candidate.

Take terminal 4, named "Север", stored with `conn` "COM3" and address 1, and suppose the operator edits terminal 7, selects COM3 and enters 1. Today the dialog shows the line and the address and nothing more. With the new code a label under the line box reads "На этой линии также: Север" and, on a second line, "Внимание, тот же сетевой адрес: Север", in bold. If the operator changes the address to 2, only the first line remains and the font is normal again.

If terminal 7 is moved to COM5, which no other item names, both lists come back empty and the label is hidden. The same holds for an empty line value. The modem entry also returns early: its value is `kModem` for every terminal reached by telephone, and since the dialled number is kept per terminal, equal values there do not mean a shared wire.

Two details of the comparison matter. The line names are compared without regard to case, so that a hand-written "com3" in the document still counts as COM3. Addresses are compared only when both are present, because `toInt()` turns NULL into 0 and two terminals without any address would otherwise be reported as a clash. A terminal without a name is shown by its number, so that the list never contains an empty entry.

I considered refusing the save, or asking a question in a message box. A refusal would stop an operator who is swapping the addresses of two terminals and has to pass through a clash on the way. It would also lock existing configurations that already contain one. A modal question would add a step to every save of such a terminal. A label beside the choice gives the information at the moment it is useful and leaves the decision to the operator.

The text has to be refreshed at several moments. `FormShow` sets the line box from the copied item, and I call the helper right after that, because I should not rely on the box emitting a signal when its index happens to stay the same. After that the helper runs on `currentIndexChanged` of the box, on `Assigned` of the line box object, and on `valueChanged` of the address editor's field link. `Assigned` is needed because picking a device without a number gives it a COM number, and the box's value probably changes only afterwards.

The line is read from `cbConn->currentData()` rather than from `ConnLine()->Conn()`. `currentIndexChanged` can arrive before the line box object has handled the operator's choice, and whether `Conn()` is already up to date at that point would still have to be checked. The box's own data is correct as soon as the index has changed.

These signals can also fire when no row is being written, for example while the data set returns to browsing after a post. Reading the current record could then fail, and an exception leaving a slot is dangerous in Qt. The helper therefore gathers neighbours only in the `Edit` and `Insert` states and otherwise clears the label. The label is looked up by its object name, and the helper returns if it is not there.

The label takes plain text, because terminal names are typed by operators and a stray angle bracket must not be read as markup. It wraps, so a long list of names does not force the dialog wider. It starts hidden and should then take no room in the form layout, so a terminal alone on its line keeps the form as it looks now. The two phrases go through `Translate`, and the names are appended afterwards, so the translated texts are constant strings.

A test should put two rows in the data set with items on COM3 and open the dialog on one of them. It should expect the other name in `lbConnNote`, the address warning and bold font only when the addresses are equal, and a hidden label after switching to a free line or to the modem. Further cases worth pinning are two NULL addresses, an item without a row, and a new row on an occupied line. A last check should confirm that saving still succeeds while the warning is shown.

@@ -1,7 +1,9 @@
 /*
  * Edits a terminal row together with a detached copy of its devices.xml item. Execute starts
  * insert or edit, and FormShow clones the item into FTmpElem, or builds a blank one, then fills
- * the line box and the flag list. btnConnClick changes only the copy's modem or com child.
+ * the line box and the flag list. ShowLineNote names the other terminals on the chosen serial
+ * line under the line box and warns, without refusing the save, when one of them has the same
+ * network address. btnConnClick changes only the copy's modem or com child.
  * btnOkClick writes the flags and conn, posts the row through the base class and only then copies
  * FTmpElem into the document. The port map is either the caller's shared map or one of its own,
  * and the dialog writes config.ini itself only in the second case.
@@ -22,6 +24,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,61 @@
     "Записывать справочник карт", "Записывать справочник автомобилей",
     "Отпуск топлива разрешен",    "Отпуск топлива запрещен",
 };
+
+// The other terminals on one serial line, by the names the operator knows.
+struct LineNeighbours {
+    QStringList Names;       // every other terminal on the line
+    QStringList SameNetAdr;  // those of them with the network address being entered
+};
+
+LineNeighbours NeighboursOnLine(const TfmTblTermEdit &Dialog, const QString &Conn)
+{
+    LineNeighbours result;
+    // Each modem terminal has a telephone number of its own, so they share no line.
+    if (Conn.isEmpty() || Conn == kModem) return result;
+    const db::DataSet &data = Dialog.Data();
+    const int ownId = data.value(QStringLiteral("TerminalId")).toInt();
+    const QVariant netAdr = data.value(QStringLiteral("NetAdr"));
+    // The rows are walked and not the document's items: an item without a row is no terminal.
+    for (int i = 0; i < data.rowCount(); ++i) {
+        const db::Record &row = data.row(i);
+        const int id = row.asInteger(QStringLiteral("TerminalId"));
+        if (id == ownId) continue;
+        const XmlElement *item = Dialog.FindItem(id);
+        if (!item || item->attribute(QStringLiteral("conn")).compare(Conn, Qt::CaseInsensitive) != 0) continue;
+        QString name = row.asString(QStringLiteral("Name"));
+        if (name.isEmpty()) name = QStringLiteral("№ %1").arg(id);
+        result.Names << name;
+        // Two terminals without an address do not clash.
+        const QVariant &otherAdr = row.value(QStringLiteral("NetAdr"));
+        if (!netAdr.isNull() && !otherAdr.isNull() && netAdr.toInt() == otherAdr.toInt()) result.SameNetAdr << name;
+    }
+    return result;
+}
+
+// Fills the note under the line box, or hides it when there is nothing to tell.
+void ShowLineNote(const TfmTblTermEdit &Dialog)
+{
+    auto *note = Dialog.findChild<QLabel *>(QStringLiteral("lbConnNote"));
+    if (!note) return;
+    LineNeighbours found;
+    // The signals behind this call also come while no row is being written.
+    const db::DataSet::State state = Dialog.Data().state();
+    if (state == db::DataSet::State::Edit || state == db::DataSet::State::Insert)
+        found = NeighboursOnLine(Dialog, Dialog.cbConn->currentData().toString());
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!found.Names.isEmpty())
+        lines << Translate(QStringLiteral("На этой линии также:")) + QLatin1Char(' ') + found.Names.join(separator);
+    if (!found.SameNetAdr.isEmpty())
+        lines << Translate(QStringLiteral("Внимание, тот же сетевой адрес:")) + QLatin1Char(' ') +
+                     found.SameNetAdr.join(separator);
+    QFont font = note->font();
+    font.setBold(!found.SameNetAdr.isEmpty());
+    note->setFont(font);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +134,13 @@
     connLayout->addWidget(cbConn, 1);
     connLayout->addWidget(btnConn);
     ClientLayout()->addRow(QStringLiteral("Связь:"), conn);
+    // Hidden until ShowLineNote finds another terminal on the line.
+    auto *note = new QLabel(Client());
+    note->setObjectName(QStringLiteral("lbConnNote"));
+    note->setTextFormat(Qt::PlainText);  // it shows names typed by the operator
+    note->setWordWrap(true);
+    note->hide();
+    ClientLayout()->addRow(note);
     connect(btnConn, &QPushButton::clicked, this, [this] { ShowingErrors(this, [this] { btnConnClick(); }); });
 
     edNetAdr = AddNumberEdit(*this, QStringLiteral("Сетевой адрес:"), QStringLiteral("NetAdr"), 0);
@@ -84,6 +149,12 @@
     cbFlags = new QListWidget(Client());
     cbFlags->setObjectName(QStringLiteral("cbFlags"));
     ClientLayout()->addRow(cbFlags);
+    // The note depends on the line and on the network address. A device that has just got its COM
+    // number is told by Assigned.
+    const auto showNote = [this] { ShowLineNote(*this); };
+    connect(cbConn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(FConnLine, &TSerialLineBox::Assigned, this, showNote);
+    connect(edNetAdr->link(), &grid::FieldLink::valueChanged, this, showNote);
     resize(360, 400);
 }
 
@@ -124,6 +195,8 @@
         FTmpElem->setAttribute(QStringLiteral("conn"), QString());
     }
     FConnLine->SetConn(FTmpElem->attribute(QStringLiteral("conn")));
+    // Called here as well, since the box may keep its index and then signals nothing.
+    ShowLineNote(*this);
     FillFlags();
 }
 
